`BackThreadPool` promises to act on the calling thread's own heap, and to do nothing where that heap cannot be told for sure. Today it can pick the wrong one. A block that another thread allocated and this thread freed can be mistaken for a sign of where this thread's pool lies, so the thread's own pool gets no large pages. An address outside any pool heap can pass the check when only the start of its surrounding region is mapped, and unrelated mappings then get the advice. In 32-bit processes, where heaps are smaller than a large page, both functions should do nothing.

`BackThreadPool` finds the calling thread's heap from the address of a block it allocates. It rounds that address down to a multiple of `kHeapRegion`, which is 64 MB, and passes the whole region to `madvise` with `MADV_HUGEPAGE`. This is only right if the block comes from the thread's own arena and if the region around it really is a heap. The present lines make both assumptions too easily.

The first problem is the 64-byte probe. glibc keeps a per-thread cache of small freed blocks, and a block enters the cache of the thread that frees it, whichever arena it came from. A later `malloc(64)` in that thread can therefore return memory from another thread's heap or from the process's first pool. The probe then describes the arena the block came from, not the arena this thread allocates from.

Suppose the main thread allocates a 64-byte block at 0x55d0c0f3a2a0, the program break is 0x55d0c0f5b000, and a worker frees that block before it calls `BackThreadPool`. Under the present lines the probe can come back as 0x55d0c0f3a2a0, which is below the break, so the function returns and the worker's heap is never advised. With a 4096-byte probe the request bypasses the default cache and is served by the worker's arena, say at 0x7f5a3c0012a0. Rounding down gives 0x7f5a3c000000, and the advice covers the region up to 0x7f5a40000000.

I choose 4096 bytes because the size has to lie between two limits. By default the thread cache holds requests of up to about 1 KB, and blocks of 128 KB and more can get a mapping of their own, which says nothing about an arena. 4096 is well clear of both. Keeping several 64-byte probes until one misses the cache would also work, but it needs a guess about how many blocks the cache holds. A process that raises the cache limit through glibc's own settings can still get a cached probe, and I accept that because the size is meant for the default configuration.

The second problem is the check before the advice. `mincore` is asked about a length of 1, so it confirms only that the first page of the rounded-down region is mapped. That would be enough if every block above the break belonged to a thread heap. However, glibc can also map memory for the first pool when the break cannot grow, and such a block lies above the break without being in any 64 MB heap. If something unrelated happens to be mapped at the start of the region, the check passes.

Take a block at 0x7f5a3e2010a0 from such a mapping, with a library mapped at 0x7f5a3c000000 and a hole at 0x7f5a3d000000. The present check looks only at 0x7f5a3c000000 and succeeds. `madvise` then runs over 64 MB, and the kernel applies the hint to the mapped parts on both sides of the hole even though the call finally reports an error. A real thread heap has its full region reserved from the start, including the part the pool has not grown into, so requiring the whole region to be mapped does not reject a real heap. In this example the fifth 4 MB part starts at the hole, `mincore` fails there and nothing is advised.

`RegionMapped` asks in 4 MB parts because `mincore` writes one byte per page. A single call for 64 MB would need 16384 bytes with 4 KB pages, while a part needs 1024, which is comfortable on a worker's stack. Larger pages need fewer bytes, so the buffer is still sufficient. The price is at most sixteen system calls per call of `BackThreadPool`. A region filled completely by unrelated mappings could still pass, but that is far less likely than one mapped page at its start.

The third problem is the constant itself. 64 MB is the heap size of 64-bit glibc; in a 32-bit process a heap is only 1 MB. Rounding to 64 MB there usually leads to an address outside the heap, and choosing 1 MB instead would not help, since a 2 MB page does not fit. I therefore require `__LP64__` for `TRANCEL_LIBRARY_POOLS`. This makes `PreparePools` do nothing in 32-bit processes too, which is sensible because its extra room exists to hold large pages.

A test should start a thread, have it free a 64-byte block allocated by the main thread, call `BackThreadPool`, and then check in `/proc/self/smaps` that the heap holding a fresh 4096-byte block carries the huge-page flag. It has to allow for kernels without transparent huge pages. The region with a hole is harder to provoke through the public functions, so that case probably rests on review. The page pipeline calls both functions without arguments and needs no change.

@@ -11,8 +11,10 @@
 #include <malloc.h>
 
 // Under the sanitizers blocks come from the sanitizer's own allocator, not
-// from the C library's pools.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// from the C library's pools. In a 32-bit process a thread pool's heap is
+// smaller than a large page, so there is nothing to back.
+#if defined(__GLIBC__) && defined(__LP64__) \
+    && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define TRANCEL_LIBRARY_POOLS 1
 #endif
 
@@ -26,6 +28,10 @@
 constexpr std::uintptr_t kHeapRegion = std::uintptr_t{64} << 20;
 // The room a new pool starts with: eight large pages.
 constexpr int kPoolStart = 16 << 20;
+// The size of the block that shows where a thread's pool lies: more than the
+// library's per-thread cache of freed blocks holds by default (about 1 KB),
+// and less than what it maps on its own (from 128 KB).
+constexpr std::size_t kProbeSize = 4096;
 
 // Heaps of another size come with the library's own large-page settings,
 // which then decide.
@@ -33,6 +39,21 @@
 {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     return tunables && std::strstr(tunables, "hugetlb");
+}
+
+// Whether the whole heap region starting at this address is mapped: mincore
+// fails for a range with a hole in it. It is asked part by part, so that its
+// answers fit in a small buffer.
+bool RegionMapped(std::uintptr_t region)
+{
+    constexpr std::uintptr_t kPart = std::uintptr_t{4} << 20;
+    // One byte for each page, and no page is smaller than 4 KB.
+    unsigned char resident[kPart >> 12];
+    for (std::uintptr_t offset = 0; offset < kHeapRegion; offset += kPart) {
+        if (::mincore(reinterpret_cast<void*>(region + offset), kPart, resident) != 0)
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -54,8 +75,10 @@
 #ifdef TRANCEL_LIBRARY_POOLS
     if (LibraryTunesPages())
         return;
-    // A small block shows where the thread's pool lies.
-    void* probe = std::malloc(64);
+    // A block shows where the thread's pool lies. A small one would not do:
+    // it may come from the thread's cache of freed blocks, which also keeps
+    // blocks that other threads took from their own pools.
+    void* probe = std::malloc(kProbeSize);
     if (!probe)
         return;
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
@@ -67,10 +90,11 @@
     if (at < reinterpret_cast<std::uintptr_t>(::sbrk(0)))
         return;
     const std::uintptr_t heap = at & ~(kHeapRegion - 1);
-    // The heap's first page holds the library's record of it: where that is
-    // not mapped, the address does not tell the heap.
-    unsigned char resident = 0;
-    if (::mincore(reinterpret_cast<void*>(heap), 1, &resident) != 0)
+    // The library reserves a heap's whole region at once, also the parts the
+    // pool has not grown into. Where some of it is not mapped, the block is
+    // from elsewhere (the first pool can be given mappings above the break),
+    // and the address does not tell the heap.
+    if (!RegionMapped(heap))
         return;
     // The advice covers the heap's whole region, so that the parts the pool
     // is given as it grows keep it. Only a hint: a refusal changes nothing.
